The examdb station tests spend avoidable time preparing their data. init() runs before each test function and writes the student, the classroom, the mark and the answer row as separate statements, each with its own commit. The test for a student number that is unique only in a class does the same with its second student and that student's mark. On a real server or a SQLite file, every commit can cost a disk flush. Please have each of these two groups of rows committed once, with the same rows and the same checks as today.

The hot path in this test is init(), because QtTest calls it before each test function. It empties the tables with testdb::reset(), rewrites the settings file, and then makes four write calls: testdb::addStudent, testdb::addClassroom, and two testdb::exec calls for the mark and exam rows. No transaction is open around them, so each statement commits by itself. The data amounts to a handful of rows, yet the database has to make it durable at least four times, and that cost returns with each test.

studentNumberIsUniqueOnlyInAClass adds to this with its own fixture. It creates a second student with number 7 in another class and then inserts a mark row for that student, which are again two separately committed writes. Neither group gains anything from the intermediate commits, since nothing reads the rows until the whole group is in place.

core::Batch fits this need: its stated purpose is several pieces of work in one transaction, and so one durable commit. I prefer it to a plain core::Transaction because a Transaction made inside a Batch becomes part of the batch. The helpers addStudent and addClassroom probably run simple statements, but I do not want the fixture to depend on that. If one of them ever opens a Transaction of its own, the batch still works, whereas one plain Transaction inside another has no such promise in the header.

The lifetime of the batch matters. In studentNumberIsUniqueOnlyInAClass the examdb command runs later in the same function, in the same process and on the same thread, and it opens a connection of its own. A Batch declared at the top of that function would still exist at that point, even though it had been committed. I therefore put the batch into a small function template, inOneCommit, which takes the writes as a callable, commits, and destroys the batch before it returns. Both fixtures can use it, and neither can leave the batch alive by accident.

inOneCommit also calls testdb::connect() first. An admin command closes the connection when it ends, and ddl() just above reopens it for that reason. Both present uses probably find the connection open already, in which case the call does nothing, but a batch cannot begin without a connection. I include core/sql.h directly, since the file now names core::Batch itself.

I leave two things outside the batch. testdb::reset() stays where it is, because it restarts the generated keys and may do so with statements that are better not mixed with the inserts. In studentNumberIsUniqueOnlyInAClass the update that sets mLiLun to 60 also stays a write of its own. It is the change whose audit record the test examines, not fixture data, and keeping it separate means that the record is still produced by an update of rows that are already committed.

Take init() as the first example. Today the student with number 7 in 高一 1班 is committed, then the classroom lab1, then the mark for 期中, then the answer row with Eorder 3, which makes four commits or more. With the batch, the same statements run in the same order, m_sid is still assigned before the parameters that use it are built, and there is one commit at the end. In the second example, student 李四 and the mark with mLiLun 1 go from two commits to one, and the update from 1 to 60 follows as before. The audit of this student should therefore still show the heading and one line.

Failure behaves slightly differently, in a harmless way. If one of the inserts throws today, the rows before it remain in the database; with the batch they are rolled back, and the exception still leaves the function. No new test is needed, because the existing checks already depend on these rows being committed: the command reads them through its own connection. What remains to be checked is a run on both SQLite and PostgreSQL.

@@ -3,6 +3,7 @@
 // `check` says of the login in use, upgrade and the record of writes.
 #include "admin/resets.h"
 #include "core/database.h"
+#include "core/sql.h"
 #include "core/stationaudit.h"
 #include "core/text.h"
 #include "examdbrun.h"
@@ -41,6 +42,19 @@
     core::runScript(sql);
 }
 
+// Runs the writes of a fixture as one transaction, so that the database makes them durable with
+// one commit instead of one for each statement. The batch ends in here: the commands that a test
+// runs afterwards open a connection and transactions of their own.
+template <typename Writes>
+void inOneCommit(Writes writes)
+{
+    // As in ddl(): a command run before has closed the connection.
+    testdb::connect();
+    core::Batch batch;
+    writes();
+    batch.commit();
+}
+
 } // namespace
 
 // init() gives each test one student, number 7 of 高一 1班, with a mark and one answer row in 期中. The
@@ -73,14 +87,18 @@
     testdb::reset();
     // Written anew for each test: checkTellsTheLoginKind() leaves a file with Role=station behind.
     testdb::writeSettings(u"lab1"_s);
-    m_sid = testdb::addStudent(s("高一"), s("1班"), 7, s("张三"));
-    testdb::addClassroom(u"lab1"_s, {{u"nowExam"_s, kExam},
-                                     {u"begintest"_s, s("开始")},
-                                     {u"nowgrade"_s, s("高一")},
-                                     {u"nowClass"_s, s("1班")}});
-    const core::Params p{{u"sid"_s, m_sid}, {u"exam"_s, kExam}};
-    testdb::exec(u"insert into mark (sid, ExamName) values (:sid, :exam)"_s, p);
-    testdb::exec(u"insert into exam (ExamName, Eorder, sID, QID) values (:exam, 3, :sid, 1)"_s, p);
+    // This runs before each test, so its rows share one commit.
+    inOneCommit([this] {
+        m_sid = testdb::addStudent(s("高一"), s("1班"), 7, s("张三"));
+        testdb::addClassroom(u"lab1"_s, {{u"nowExam"_s, kExam},
+                                         {u"begintest"_s, s("开始")},
+                                         {u"nowgrade"_s, s("高一")},
+                                         {u"nowClass"_s, s("1班")}});
+        const core::Params p{{u"sid"_s, m_sid}, {u"exam"_s, kExam}};
+        testdb::exec(u"insert into mark (sid, ExamName) values (:sid, :exam)"_s, p);
+        testdb::exec(
+            u"insert into exam (ExamName, Eorder, sID, QID) values (:exam, 3, :sid, 1)"_s, p);
+    });
 }
 
 void tst_ExamdbStation::cleanupTestCase()
@@ -295,9 +313,13 @@
 {
     // The same number 7 in another class of the grade. The insert below leaves no record: the
     // audit of this student shows the heading and one line, the change from 1 to 60.
-    const int other = testdb::addStudent(s("高一"), s("2班"), 7, s("李四"));
-    testdb::exec(QStringLiteral("insert into mark (sid, ExamName, mLiLun) values (:sid, :exam, 1)"),
-                 {{QStringLiteral("sid"), other}, {QStringLiteral("exam"), kExam}});
+    inOneCommit([] {
+        const int other = testdb::addStudent(s("高一"), s("2班"), 7, s("李四"));
+        testdb::exec(
+            QStringLiteral("insert into mark (sid, ExamName, mLiLun) values (:sid, :exam, 1)"),
+            {{QStringLiteral("sid"), other}, {QStringLiteral("exam"), kExam}});
+    });
+    // The write that the audit is asked about stays a transaction of its own.
     testdb::exec(QStringLiteral("update mark set mLiLun=60"));
 
     const QStringList byNumber{QStringLiteral("audit"), QStringLiteral("--exam"), kExam,
